`run_call_frame_instructions` steps over `DW_CFA_remember_state` and `DW_CFA_restore_state` as if they were no-ops. A function with an early return therefore keeps the CFA rule of its first epilogue for all the code after it, so the computed frame address there is wrong.

Remembering should save the CFA rule in force, and restoring should bring back the most recently saved one, nested pairs included. The location must not move. A restore without a matching remember must leave the rule as it is.

The interpreter should also refer to call-frame opcodes by their DWARF names, not bare numbers.

The interpreter in `run_call_frame_instructions` reads one opcode at a time, and the inner switch handles the codes that take a whole byte. The opcodes 0x0a and 0x0b have no case there. They reach the `default` branch, whose comment lists remember/restore state beside `DW_CFA_nop` and unknown codes as having no operands. That is true of their encoding, so the walk stays aligned on the next opcode, but their effect on the CFA rule is lost.

The effect matters because compilers use this pair around an epilogue in the middle of a function. The code before the return tears the frame down, and the code after it runs with the frame still in place. The instruction stream remembers the rule before the teardown, changes it for the few instructions of the epilogue, and restores it afterwards. If the restore does nothing, the teardown rule stays in force until some later instruction redefines it.

A concrete entry shows this. Take a CIE with a code alignment factor of 4 that defines the CFA as register 1 plus 0, and an FDE whose initial location is 0x1000. The FDE's instruction bytes are 0x41, 0x0e 0x20, 0x42, 0x0a, 0x0e 0x00, 0x41, 0x0b. The location goes to 0x1004, the offset becomes 32, the location goes to 0x100c, the rule is remembered, the offset becomes 0, the location goes to 0x1010, and the rule is restored.

With the present lines, running this FDE to target 0x1010 gives location 0x1010, register 1 and offset 0, because 0x0b does nothing. The right answer is offset 32. Once the pair is honoured, the same run gives register 1 and offset 32, still at location 0x1010. For target 0x100c both versions give offset 0, since the advance to 0x1010 passes the target and the walk stops inside the epilogue row, before the restore is read.

What has to be saved is small. The header says that only the CFA rule is kept, and register rules are read and dropped, so the saved set is `cfa_rule`, `cfa_register` and `cfa_offset`. The location must stay out of it: a restore applies to the row being built at the current location, and putting back an older location would make every later advance start from the wrong address.

I could push whole copies of `frame_register_result_array_type`, which would need no new struct. That type also carries the location and a vector of register rules, so each restore would have to put the current location back by hand, and each remember would copy a vector that this interpreter does not fill. A small `CfaRule` with exactly the three fields makes the intent plain and leaves no way to restore the location by accident.

The saved rules need a stack and not a single slot, because the pairs may nest. With two remembers followed by two restores, the first restore must give the inner rule and the second the outer one. I wrap a `std::vector` in a small class, `RememberedCfaRules`, with `remember` and `restore`, so that the switch cases stay one call each and the rule for an empty stack lives in one place. Each remember takes one instruction byte, so the depth cannot exceed the length of the entry's own instructions.

A restore with nothing remembered is malformed input. Stopping the entry there would throw away later instructions that today are still applied, and resetting to no rule would lose a rule that is probably still good. Leaving the state unchanged gives the same result as the present code for such input, and it suits a reader that lets the rule read so far stand when operands run out.

The stack is a local of the function, next to `expression_met`. An FDE copies its starting state from `cie.frame_result`, and that result has no room for remembered rules, so a remember left open in a CIE does not reach its FDEs. I think that is right, because a pair belongs to one instruction sequence. When the function runs a CIE again on behalf of an FDE, that run gets its own stack and cannot disturb the FDE's.

Expressions need one check. `DW_CFA_def_cfa_expression` sets `cfa_rule` to 2 and sets `expression_met`. If such a rule appears between a remember and a restore, the restore puts `cfa_rule` back to its earlier value, for instance 1 with the earlier register and offset. Today that entry ends with `cfa_rule` 2. I leave `expression_met` set, since it records that an expression was met anywhere in the instructions and not which rule is in force at the end.

The opposite order works too. If the rule in force at the remember is an expression, the restore brings back the value 2. The expression's bytes were never kept, so there is nothing further to save for it.

Adding two more bare numbers to the switch would make it harder to read. Several of its cases are already plain hex values with no name at all, such as 0x0d, 0x0e and 0x13, and one comment has to point at another case by number. I therefore give the opcodes their DWARF names in an unscoped enum in the anonymous namespace, and use those names in both switches. The enumerators carry the same values as the present case labels, and `op` stays a `std::uint8_t`, so the naming alone changes no decoding. The three primary opcodes have values only in their top two bits, which the outer switch masks out, so they fit in the same enum.

Callers need no change, because the signature and `frame_register_result_array_type` stay as they are. The ELF reader's load step reaches this code through `load_debug_frame`, and the frame tests call `run_call_frame_instructions` directly with a target such as 0x1005. What they can notice is the CFA rule of an entry that holds a matched remember and restore. Any expectation that pins the old rule for such an entry would have to be checked, since it would be pinning the defect.

New tests should pin the example above at targets 0x100c and 0x1010 and at `kFrameEndTarget`, and check the location as well as the register and offset. A nested pair should show that restores come back in reverse order. A lone 0x0b should leave the CIE's rule in place, and an expression between the pair should end with `cfa_rule` 1. One more case should leave a remember open in the CIE and put a restore in its FDE after a changed offset, expecting the changed offset to stand.

@@ -42,6 +42,66 @@
     // The conversion back to signed keeps the low 64 bits of the product.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
+
+// The call-frame opcodes by their DWARF names. The first three are the primary opcodes: only their
+// top two bits are the code, and the low six bits carry an operand. The others take the whole byte.
+enum CallFrameOpcode : std::uint8_t {
+    DW_CFA_advance_loc = 0x40,
+    DW_CFA_offset = 0x80,
+    DW_CFA_restore = 0xC0,
+    DW_CFA_set_loc = 0x01,
+    DW_CFA_advance_loc1 = 0x02,
+    DW_CFA_advance_loc2 = 0x03,
+    DW_CFA_advance_loc4 = 0x04,
+    DW_CFA_offset_extended = 0x05,
+    DW_CFA_restore_extended = 0x06,
+    DW_CFA_undefined = 0x07,
+    DW_CFA_same_value = 0x08,
+    DW_CFA_register = 0x09,
+    DW_CFA_remember_state = 0x0a,
+    DW_CFA_restore_state = 0x0b,
+    DW_CFA_def_cfa = 0x0c,
+    DW_CFA_def_cfa_register = 0x0d,
+    DW_CFA_def_cfa_offset = 0x0e,
+    DW_CFA_def_cfa_expression = 0x0f,
+    DW_CFA_expression = 0x10,
+    DW_CFA_offset_extended_sf = 0x11,
+    DW_CFA_def_cfa_sf = 0x12,
+    DW_CFA_def_cfa_offset_sf = 0x13,
+    DW_CFA_val_offset = 0x14,
+    DW_CFA_val_offset_sf = 0x15,
+    DW_CFA_val_expression = 0x16,
+};
+
+// The part of the state that DW_CFA_remember_state saves. The location is left out on purpose: a
+// restore changes the rule of the current row and never moves to another row.
+struct CfaRule {
+    std::uint8_t cfa_rule;
+    std::uint32_t cfa_register;
+    std::int64_t cfa_offset;
+};
+
+// The CFA rules remembered during one run of an entry's instructions, the latest one last.
+class RememberedCfaRules {
+public:
+    void remember(const frame_register_result_array_type& state) {
+        rules_.push_back(CfaRule{state.cfa_rule, state.cfa_register, state.cfa_offset});
+    }
+
+    // Takes the latest remembered rule back into the state. With none remembered the state stays
+    // as it is.
+    void restore(frame_register_result_array_type& state) {
+        if (rules_.empty()) return;
+        const CfaRule& latest = rules_.back();
+        state.cfa_rule = latest.cfa_rule;
+        state.cfa_register = latest.cfa_register;
+        state.cfa_offset = latest.cfa_offset;
+        rules_.pop_back();
+    }
+
+private:
+    std::vector<CfaRule> rules_;
+};
 
 // Reads the fields in order after the CIE id. Before version 4 there is no address-size field, so
 // the first compilation unit's size is borrowed, or 4 when no unit was read. The return-address
@@ -178,7 +238,8 @@
 
 // An FDE starts from its CIE's final state with the location moved to its own initial location.
 // The CIE is run again first when its rule was never computed or when it met an expression. A CIE
-// starts from the default state: location 0 and no CFA rule.
+// starts from the default state: location 0 and no CFA rule. Remembered rules belong to one run, so
+// a rule that a CIE remembers and does not restore never reaches its FDEs.
 void run_call_frame_instructions(TElf_Dwarf_Runtime_Infomation_Class& object, frame_CIE_FDE_typeX& entry,
                                  std::uint64_t target) {
     frame_register_result_array_type state;
@@ -189,6 +250,8 @@
         state = cie.frame_result;
         state.location = entry.initial_location;
     }
+    RememberedCfaRules remembered;
+    // Stays set when a restore drops the expression again: it tells that one was met at all.
     bool expression_met = false;
     const std::uint64_t caf = entry.code_alignment_factor;
     const std::int64_t daf = entry.data_alignment_factor;
@@ -201,69 +264,77 @@
             // The top two bits pick the primary opcodes, which carry their operand in the low six
             // bits; a value of 0 falls through to the full-byte codes.
             switch (op & 0xC0) {
-            case 0x40: // DW_CFA_advance_loc
+            case DW_CFA_advance_loc:
                 // The delta is the low six bits times the code alignment factor. For example, op
                 // 0x44 with a factor of 2 moves the location on by 8.
                 next = state.location + (op & 0x3Fu) * caf;
                 advance = true;
                 break;
-            case 0x80: // DW_CFA_offset
+            case DW_CFA_offset:
                 // The register is in the low bits. The ULEB128 offset is read only to step past
                 // it, because register rules are not kept.
                 dwarf_read_uleb128(in);
                 break;
-            case 0xC0: // DW_CFA_restore
+            case DW_CFA_restore:
                 break;
             default:
                 switch (op) {
-                case 0x01: // DW_CFA_set_loc
+                case DW_CFA_set_loc:
                     in.take(entry.segment_size);
                     next = dwarf_read_sized(in, entry.address_size);
                     advance = true;
                     break;
                 // These are the one-, two- and four-byte delta forms, each scaled by the code
                 // alignment factor.
-                case 0x02:
+                case DW_CFA_advance_loc1:
                     next = state.location + dwarf_read_u8(in) * caf;
                     advance = true;
                     break;
-                case 0x03:
+                case DW_CFA_advance_loc2:
                     next = state.location + dwarf_read_u16(in) * caf;
                     advance = true;
                     break;
-                case 0x04:
+                case DW_CFA_advance_loc4:
                     next = state.location + dwarf_read_u32(in) * caf;
                     advance = true;
                     break;
-                case 0x05:
                 // Register-rule opcodes with two ULEB128 operands; both are read and dropped.
-                case 0x09:
-                case 0x14:
+                case DW_CFA_offset_extended:
+                case DW_CFA_register:
+                case DW_CFA_val_offset:
                     dwarf_read_uleb128(in);
                     dwarf_read_uleb128(in);
                     break;
-                case 0x06:
-                case 0x07:
-                case 0x08:
+                case DW_CFA_restore_extended:
+                case DW_CFA_undefined:
+                case DW_CFA_same_value:
                     dwarf_read_uleb128(in);
                     break;
-                case 0x0c: // DW_CFA_def_cfa
+                // The pair stands around an epilogue inside a function: the code after the return
+                // gets back the CFA rule that held before the epilogue changed it.
+                case DW_CFA_remember_state:
+                    remembered.remember(state);
+                    break;
+                case DW_CFA_restore_state:
+                    remembered.restore(state);
+                    break;
+                case DW_CFA_def_cfa:
                     state.cfa_register = static_cast<std::uint32_t>(dwarf_read_uleb128(in));
                     // The offset is unsigned in this form and is stored in the signed field.
                     state.cfa_offset = static_cast<std::int64_t>(dwarf_read_uleb128(in));
                     state.cfa_rule = 1;
                     break;
-                // Changes only the register and keeps the current offset; 0x0e below changes only
-                // the offset.
-                case 0x0d:
+                // Changes only the register and keeps the current offset; DW_CFA_def_cfa_offset
+                // below changes only the offset.
+                case DW_CFA_def_cfa_register:
                     state.cfa_register = static_cast<std::uint32_t>(dwarf_read_uleb128(in));
                     state.cfa_rule = 1;
                     break;
-                case 0x0e:
+                case DW_CFA_def_cfa_offset:
                     state.cfa_offset = static_cast<std::int64_t>(dwarf_read_uleb128(in));
                     state.cfa_rule = 1;
                     break;
-                case 0x0f: // DW_CFA_def_cfa_expression: the expression is not kept
+                case DW_CFA_def_cfa_expression: // the expression is not kept
                     // A block length larger than the remaining bytes throws, which ends this
                     // entry's instructions.
                     in.take(dwarf_read_uleb128(in));
@@ -272,30 +343,30 @@
                     break;
                 // Register-plus-block rules: the block is skipped, and the entry is marked as
                 // having met an expression, but the CFA rule is left as it is.
-                case 0x10:
-                case 0x16:
+                case DW_CFA_expression:
+                case DW_CFA_val_expression:
                     dwarf_read_uleb128(in);
                     in.take(dwarf_read_uleb128(in));
                     expression_met = true;
                     break;
                 // A register and a signed factored offset, read and dropped.
-                case 0x11:
-                case 0x15:
+                case DW_CFA_offset_extended_sf:
+                case DW_CFA_val_offset_sf:
                     dwarf_read_uleb128(in);
                     dwarf_read_sleb128(in);
                     break;
-                case 0x12: // DW_CFA_def_cfa_sf
+                case DW_CFA_def_cfa_sf:
                     state.cfa_register = static_cast<std::uint32_t>(dwarf_read_uleb128(in));
                     // The offset is factored. For example, an operand of 4 with a data alignment
                     // factor of -4 gives -16.
                     state.cfa_offset = wrapping_product(dwarf_read_sleb128(in), daf);
                     state.cfa_rule = 1;
                     break;
-                case 0x13:
+                case DW_CFA_def_cfa_offset_sf:
                     state.cfa_offset = wrapping_product(dwarf_read_sleb128(in), daf);
                     state.cfa_rule = 1;
                     break;
-                default: // DW_CFA_nop, remember/restore state and unknown codes: no operands
+                default: // DW_CFA_nop and unknown codes: no operands are read
                     break;
                 }
             }
